When the server does not announce the installer's total size, the update window's gauge stays at 0 for the whole download. The operator cannot tell a slow download from a stalled one and may cancel it for nothing. While the total is unknown, the progress text should also say how much has been received, in readable units. When the total is known, the usual text is enough.

SurProgression receives the bytes received and the expected total, and it turns them into a percentage in FEtat.Jauge. When aMaximum is zero or negative there is nothing to divide by, so the gauge is set to 0 and aProgression is dropped. A server that sends no content length probably leads to this case, because Qt then reports a total of -1. EtatModifie is still emitted each time, but the state that a listener rereads carries no sign of the bytes that have arrived.

The byte count is already in hand, so the natural place to show it is FEtat.TexteProgression, which the window draws beside the gauge. I could add a field to the state for the received size, but every window would then have to learn to draw it. Inventing a percentage would be worse, since it would claim a precision we do not have. I keep MA_TelechargementEnCours as the base text and put the size after it in parentheses, so no new resource text is needed. QLocale::formattedDataSize supplies the number and the unit in the user's locale, and one decimal is enough to see movement. With the traditional format, the units count in steps of 1024.

With 3145728 bytes received and a total of -1, the present line gives a gauge of 0 and leaves the text as it was. With the new lines the gauge is still 0, but the text becomes "Téléchargement de la mise à jour (3.0 MB)" in an English locale, and the number and unit follow the conventions of other locales. With 512 of 2048, the gauge is 25 both before and after, and the text is the plain caption. A total can also become known during the download, as Qt does on its last report, and the plain caption then replaces the size. This is why the text is recomputed on each report instead of only when the total is missing. If nothing has been received yet, the plain caption is used too, because a size of zero tells the operator nothing.

The text must not be rewritten at the wrong moment. A report arriving after the download has finished would otherwise replace the completion text, and one arriving after closing could hide the reason shown for a failure. I therefore touch the text only while ProgressionVisible is true, ProgressionTerminee is false and FFerme is false. The gauge calculation stays outside that condition, so it behaves as it does today in every state.

A test should start a download, emit ProgressionTelechargement with a total of -1, and check that the gauge is 0 and that the text starts with the usual caption and contains the size formatted by the same QLocale call. It should then emit 512 of 2048 and expect 25 with the plain caption. A last case should send a report with an unknown total after FinTelechargement and check that the completion text survives. Expected sizes should not be hard-coded, since they depend on the default locale.

@@ -12,10 +12,28 @@
 #include "update/ParametresMiseAJour.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QStringList>
 
 using majauto::TTelechargementMiseAJour;
 using platform::Texte;
+
+namespace
+{
+
+// The text of a running download. Without a known total the gauge stays at 0, so the amount
+// received follows the usual text and shows the operator that the download advances.
+QString TexteEnCours(qint64 aRecu, bool aTotalConnu)
+{
+    const QString texte = Texte(ressources::MA_TelechargementEnCours);
+    if (aTotalConnu || aRecu <= 0)
+        return texte;
+    const QString taille =
+        QLocale().formattedDataSize(aRecu, 1, QLocale::DataSizeTraditionalFormat);
+    return texte + QStringLiteral(" (") + taille + QLatin1Char(')');
+}
+
+} // namespace
 
 TControleurMAJAuto::TControleurMAJAuto(TFabriqueTelechargement aFabrique, bool aAlerteCochee)
     : OuvrirAdresse([](const QUrl &aAdresse) { return QDesktopServices::openUrl(aAdresse); }),
@@ -173,7 +191,12 @@
 {
     // Multiplying first keeps the fraction: 512 of 2048 gives 51200 / 2048 = 25, where dividing
     // first would give 0. A zero or negative maximum leaves the gauge at 0.
-    FEtat.Jauge = aMaximum > 0 ? int(aProgression * 100 / aMaximum) : 0;
+    const bool totalConnu = aMaximum > 0;
+    FEtat.Jauge = totalConnu ? int(aProgression * 100 / aMaximum) : 0;
+    // The text is recomputed each time, so the size goes away once the total is known. A late
+    // report must not replace the text of a finished or closed download.
+    if (FEtat.ProgressionVisible && !FEtat.ProgressionTerminee && !FFerme)
+        FEtat.TexteProgression = TexteEnCours(aProgression, totalConnu);
     emit EtatModifie();
 }
 
